Resizing goes wrong when the data is not already tidy. If a record list lacks an ID in the middle, setting its size leaves that ID missing, so the list ends up with fewer records than requested and positions no longer match IDs. If a record table's buffer is longer than its count, growing the table turns leftover bytes, which read as neutral until then, into real ranks or flags. After a resize, missing IDs from 1 to the requested size should exist as default records, and newly gained table entries should hold the fill value. Consistent lists and tables must resize exactly as today.

Both resize functions rely on an assumption they do not check. ResizeList deletes records from the end while the last ID is above n, then creates IDs starting at Count + 1. Its own comment says this depends on the list holding IDs 1..Count with no gaps. RecordTable::Resize calls table.resize directly, so it takes the length of the buffer as the old number of entries and never looks at the old count.

The list assumption can fail because a TCatalog is stored as a count followed by an ID and a record per item. The IDs therefore come from the file, and a file that skips one yields a list that skips it too. Both the database editor and the switch picker pass their lists to ResizeList with a requested size, and they presumably expect position p to hold ID p + 1 afterwards, as the catalog's description of database sections says.

Take a list with IDs 1, 3 and 5 and n = 6. Today nothing is deleted, Count is 3, and the loop runs over 4, 5 and 6. It creates 4, finds 5 and creates 6, so the list holds 1, 3, 4, 5, 6: five records instead of six, with ID 2 still missing. Shrinking the same list to n = 3 deletes 5, then the loop starts at 3 and finds it, which leaves only 1 and 3.

The simplest cure is to call FindOrCreate for each ID from 1 to n, but that searches the list even when it is already dense. The list is kept in ascending ID order, so I can look at position id - 1 first and call FindOrCreate only when that position is empty or holds another ID. For IDs 1, 3 and 5 with n = 6, position 1 holds 3, so 2 is created; later position 3 holds 5, so 4 is created; position 5 is empty, so 6 is created. For a dense list the FindOrCreate calls are the same ones, in the same order, as today.

I do not want to renumber the records to close the gaps. Other data probably refers to records by ID, so moving record 3 to ID 2 would silently redirect those references. Default records in the gaps keep every surviving record under its own ID. I also leave a record with an ID below 1 alone, because deleting it would discard data that nobody asked to remove; the new loop still makes sure that IDs 1..n exist in that case.

The table problem comes from two different ideas of where a table ends. Get requires an ID to be within both count and the buffer, so bytes past the count read as neutral. Resize keeps those same bytes. With the table [5,6,7], a count of 1 and neutral 0, Get returns 0 for ID 2. After Resize to 3 with fill 0, the count is 3, the table is still [5,6,7], and Get returns 6 for ID 2. A value that was never in force has become an entry, and a save would then write it.

After Normalize the count and the buffer agree, so this needs a count that was changed without its buffer, or a table that was never normalized. Still, Get, Set and Normalize are written to tolerate exactly that disagreement, and Resize should be no weaker. I want one definition of the entries in use: the smaller of the count and the buffer size, with a count of zero or less covering none. Get, Set and Normalize already compute that rule in three different forms, so all of them, together with Resize, can use a single file-local helper, CoveredEntries.

Resize then cuts the buffer to its covered entries before growing it with fill. The table [5,6,7] with a count of 1 becomes [5] and then [5,0,0], so ID 2 still reads 0. When the buffer is shorter than the count, for example [5] with a count of 3, the first step keeps [5] and the second fills the rest, which is the present result. A table whose count matches its buffer loses nothing in the first step, so its result does not change either.

The rewrites of Get, Set and Normalize must not alter any result. An ID passes the new check only if it is at least 1 and no larger than both limits, which is the old condition. Normalize still turns a count of 1000 with a 10-byte buffer into 10, and a count of -3 into 0 with an empty table. The comment about starting at Count + 1 stops being true and has to go, and the description at the top of the file should mention what a resize now brings into line.

Tests should pin down the list 1, 3, 5 resized to 6 and to 3, checking the count and the ID at every position, and that a surviving record keeps its contents. A dense list grown and shrunk guards the ordinary path. For tables, the case [5,6,7] with a count of 1 grown to 3 is the important one, best repeated with a nonzero fill. A negative count and a count beyond the buffer cover the remaining disagreements.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers that every data section uses. It keeps the editor-running flag and resizes dense
- * record lists. Its per-record byte tables keep a vector and a separate count that are brought
- * into line after a load (Normalize) and before a save (Fit, Trim). It also reads and writes
- * 16-bit little-endian block entries.
+ * record lists, filling gaps in their IDs. Its per-record byte tables keep a vector and a separate
+ * count that are brought into line after a load (Normalize), on a resize (Resize) and before a
+ * save (Fit, Trim). It also reads and writes 16-bit little-endian block entries.
  */
 #include "LD_Common.h"
 
@@ -13,6 +13,14 @@
 namespace {
 // Stays false until SetEditorRunning is called.
 bool gEditorRunning = false;
+
+// The number of entries of a record table that are in use: those within both the count and the
+// buffer. With the buffer [5,6,7], a count of 1 covers 1 entry, a count of 1000 covers 3 and a
+// count of -3 covers none.
+size_t CoveredEntries(const std::vector<uint8_t>& table, int32_t count) {
+    if (count <= 0) return 0;
+    return std::min(static_cast<size_t>(count), table.size());
+}
 } // namespace
 
 bool EditorRunning() {
@@ -29,27 +37,35 @@
     // 5 and 4 go and the loop below adds none.
     while (list.Count() > 0 && list.Items(list.Count() - 1)->ID > n)
         list.Delete(list.Items(list.Count() - 1)->ID);
-    // Starting at Count + 1 relies on the list holding IDs 1..Count with no gaps.
-    for (int id = list.Count() + 1; id <= n; ++id)
-        list.FindOrCreate(id);
+    // A list read from a file can lack IDs in the middle, so the loop starts at 1 and not after the
+    // last record. In a list without gaps position id - 1 holds the ID, and nothing is searched for
+    // the records that exist. With IDs 1, 3, 5 and n = 6, records 2, 4 and 6 are created.
+    for (int id = 1; id <= n; ++id) {
+        const TCatalogItem* item = list.Items(id - 1);
+        if (!item || item->ID != id) list.FindOrCreate(id);
+    }
 }
 
 namespace RecordTable {
 
 uint8_t Get(const std::vector<uint8_t>& table, int32_t count, int32_t id, uint8_t neutral) {
-    // Checking both count and size keeps an index within the buffer even when the two disagree.
-    if (id < 1 || id > count || static_cast<size_t>(id) > table.size()) return neutral;
+    // The covered entries end at the smaller of count and size, which keeps an index within the
+    // buffer even when the two disagree.
+    if (id < 1 || static_cast<size_t>(id) > CoveredEntries(table, count)) return neutral;
     return table[static_cast<size_t>(id - 1)];
 }
 
 void Set(std::vector<uint8_t>& table, int32_t count, int32_t id, uint8_t value) {
-    if (id < 1 || id > count) return;
-    if (static_cast<size_t>(id) > table.size()) return;
+    if (id < 1 || static_cast<size_t>(id) > CoveredEntries(table, count)) return;
     table[static_cast<size_t>(id - 1)] = value;
 }
 
 void Resize(std::vector<uint8_t>& table, int32_t& count, int32_t n, uint8_t fill) {
     if (n < 0) n = 0;
+    // Bytes beyond the old count go first: Get reads them as neutral, and growing over them would
+    // turn them into entries. With fill 0 and n = 3, table [5,6,7] with a count of 1 becomes
+    // [5,0,0].
+    table.resize(CoveredEntries(table, count));
     table.resize(static_cast<size_t>(n), fill);
     count = n;
 }
@@ -57,9 +73,8 @@
 void Normalize(std::vector<uint8_t>& table, int32_t& count) {
     // A count of 1000 with a 10-byte buffer becomes 10, and a count of -3 becomes 0. The buffer
     // only shrinks, never grows.
-    int64_t n = std::clamp<int64_t>(count, 0, static_cast<int64_t>(table.size()));
-    table.resize(static_cast<size_t>(n));
-    count = static_cast<int32_t>(n);
+    table.resize(CoveredEntries(table, count));
+    count = static_cast<int32_t>(table.size());
 }
 
 void Fit(std::vector<uint8_t>& table, int32_t& count, uint8_t neutral) {
